When a classic layout in block mode is refused because a record does not fit in a data block, the message gives the record's size and the block size but not a block size that would work. The refusal should also state the smallest block size that holds the record, so users can correct the layout without trial and error.

In block mode, checkSizes refuses a layout when slotSize(layout) + 2 is greater than b - 8. The 2 is the slot entry and the 8 is the part of an empty data block that is not free. The reason names the slot size and the block size, but neither of those constants. A caller who reads it has to know both, add them to the slot size and round up to the next multiple of 1024. In practice the caller tries larger sizes until one is accepted. devtools.cpp hands why and fault straight to buildClassicFile, so a better reason also reaches users of the developer tools.

I compute the answer in a small helper next to slotSize: slot + 2 + 8, rounded up to a multiple of kBlockUnit. I also let the check itself use this result, instead of keeping the old comparison and repeating the arithmetic in the message. With two copies, the advice could drift away from the rule. The comparison smallest > b accepts and refuses the same layouts as before as long as b is a multiple of 1024. checkSizes has already refused any other block size by then, and I note this in the comment because the equivalence depends on it.

Take block size 4096, record size 5000, no key area and no compression. slotSizeOf gives 5007, and 5009 is greater than 4088, so today the reason ends at "does not fit in a 4096-byte data block". Now the helper rounds 5017 up to 5120, and the reason goes on to name 5120. At the boundary, a slot of 4086 bytes needs exactly 4096 and is still accepted. A slot of 4087 bytes needs 4097 and is refused with 5120 as the advice.

The advice must itself be a size that the builder accepts. The largest record size and key area, with compression, give a slot of 32902 bytes and therefore a block of 33792, well below the 65536 limit for block mode. The existing wording stays as the start of the sentence, and the refusal still concerns the layout as a whole, so the fault names no key or segment. A test should pin both sides of the 4086 boundary, and check that a refused layout passes once its block size is set to the advised value.

@@ -57,8 +57,16 @@
 
 // The slot size S of the layout: the most bytes a record (or a piece of one) takes.
 int slotSize(const ClassicLayout& layout) {
-    // checkSizes compares this with the free room of an empty data block.
+    // checkSizes derives from this the smallest data block that holds a record.
     return slotSizeOf(layout.recordSize, layout.keyAreaSize, layout.blockMode, layout.compress);
+}
+
+// The smallest block size whose empty data block (B - 8 free) takes a record piece of `slot` bytes
+// and its 2-byte slot entry. For example, 4086 gives 4096 and 4087 gives 5120. The largest record
+// size and key area, compressed, give 33792, so the answer is always within kMaxBlockModeSize.
+int smallestDataBlock(int slot) {
+    const int needed = slot + 2 + 8;
+    return (needed + kBlockUnit - 1) / kBlockUnit * kBlockUnit;
 }
 
 // The checks run in a fixed order and stop at the first failure, so a layout that is wrong in two
@@ -89,11 +97,14 @@
     if (layout.compress && !layout.blockMode) {
         return refuse("compression needs block mode: slot-mode records are stored as they are");
     }
-    // A record piece of S bytes and its slot entry must fit in an empty data block (B - 8 free).
-    if (layout.blockMode && slotSize(layout) + 2 > b - 8) {
+    // A record piece of S bytes and its slot entry must fit in an empty data block. B is a multiple
+    // of 1024 here, so comparing it with the rounded size is exact.
+    const int smallest = smallestDataBlock(slotSize(layout));
+    if (layout.blockMode && smallest > b) {
         return refuse("a record of " + std::to_string(slotSize(layout)) +
                       " bytes (record size, key area and record head) does not fit in a " +
-                      std::to_string(b) + "-byte data block");
+                      std::to_string(b) + "-byte data block; the smallest block size that holds " +
+                      "it is " + std::to_string(smallest));
     }
     if (layout.fillPercent < 0 || layout.fillPercent > 100) {
         return refuse("fill percentage " + std::to_string(layout.fillPercent) +
